The code that works out what a package's externals need takes a `mac` flag and tests it again and again: in both branches of the directory loop, and once more in `packageInfo` when the lowest version is written. The two branches also collect architectures separately, and "none" for Windows is written there although `versionText` already gives it for 0. Please have both kinds of external gathered in one way, so that the platform rules are easier to follow and to get right. The text of package-info.json must stay exactly as it is today.

`needs` does two jobs at once. It finds the externals that belong to one platform, and it knows how each kind of external is read. The `mac` flag steers both: the first branch requires `mac` and the `.mxo` extension, the second requires `!mac` and `.mxe64`. Each branch then has its own loop that inserts into `found.archs`, and only the first one also updates `macosMinimum`. `packageInfo` needs the flag a third time, to choose between `versionText(n.macosMinimum)` and a literal "none".

That last test is redundant. With `mac` false, nothing in `needs` ever touches `macosMinimum`, so it keeps its initial 0, and `versionText` returns "none" for 0. The flag therefore protects against a case that cannot arise. It also makes the code read as if a Windows external could carry a version that has to be suppressed, which is not so.

The type that unites both kinds already exists. A `Slice` holds an architecture and a `minimum` that defaults to 0 for "declares none". That describes a Windows DLL just as well: one architecture, no declared macOS. So I want one function, `externalSlices`, that takes the path of an external and returns its slices, reading the executables under `Contents/MacOS` for a bundle and calling `peArchitectures` for an `.mxe64` file. `needs` then has a single loop that inserts `s.arch` and takes the maximum of `s.minimum`, whatever the slice came from. The field becomes plain `minimum`, since both platforms now pass through it.

`needs` still has to know which externals to consider, because each platform gets its own entry under `os`. I pass it the extension instead of a boolean, so `packageInfo` pairs "macintosh" with ".mxo" and "windows" with ".mxe64", and the association stands in one place. The extension is then compared in `needs` and again in `externalSlices`. I considered a small table with a reader function for each platform, which would avoid the second comparison, but for two formats it brings more structure than it saves. Two separate functions in place of `needs` would be worse, as each would repeat the directory loop and the collecting.

Take a bundle whose executable has an x64 slice with minimum 0x000A0F02 and an aarch64 slice with minimum 0x000B0000. Today the first branch puts both names into the set, which orders them "aarch64", "x64", and the maximum 0x000B0000 is written as "11.0". With the shared loop the same two slices arrive through `externalSlices`, and the set, the maximum and the text are the same. Now take a single `.mxe64` file for x64. Today the second branch inserts "x64" and the ternary supplies "none". Afterwards the file yields `Slice{"x64"}` with minimum 0, the maximum stays 0, and `versionText` supplies "none".

The edge cases keep their outcome. A bundle without a `Contents/MacOS` folder still gives an iterator at its end through the `std::error_code` overload, so it contributes no slices. The inner iterator gets its own `ec` inside `externalSlices`, which changes nothing, because the value is not inspected today either. A file with any other extension is skipped before it is read. A platform for which no architecture is found still gets no entry, since the test on `n.archs.empty()` remains.

Some comments have to follow. The one above `Slice` describes a Mach-O image at an offset, which no longer covers everything the struct holds, so the part about the load commands belongs above `machOSlice`. The comment on `versionText` should say that 0 is also what a Windows external has, because `min_version` now relies on that.

`packageInfo` keeps its signature, and docgen/main.cpp writes its result straight to package-info.json, so the returned text is what a test should pin down. A useful one would run it on a folder holding one bundle and one `.mxe64` file and compare the whole `os` object, including its key order and the "none" for Windows. A second folder holding only Windows externals should yield no "macintosh" key.

@@ -45,13 +45,14 @@
               : head(file, std::size_t(std::min<std::uintmax_t>(size, 64u << 20)));
 }
 
-// A 64-bit Mach-O image at `at`: its architecture and the lowest macOS it
-// declares (LC_BUILD_VERSION, or LC_VERSION_MIN_MACOSX in older links), as
+// One architecture of an external and the lowest macOS it declares, as
 // 0xMMMMmmpp; 0 when it declares none.
 struct Slice {
     std::string arch;
     std::uint32_t minimum = 0;
 };
+// The 64-bit Mach-O image at `at`, its lowest macOS read from LC_BUILD_VERSION,
+// or from LC_VERSION_MIN_MACOSX in older links.
 Slice machOSlice(const std::vector<unsigned char>& b, std::size_t at) {
     if (little32(b, at) != 0xFEEDFACF) return {};
     Slice s{machOCpu(little32(b, at + 4))};
@@ -82,31 +83,41 @@
     return slices;
 }
 
-// What the externals in externals/ need: the architectures of the bundles'
-// executables (+NAME~.mxo/Contents/MacOS/*) or of the .mxe64 files, and for
-// macOS the newest of the lowest versions they declare.
+// The slices of one external: those of a bundle's executables
+// (+NAME~.mxo/Contents/MacOS/*), or the architectures of an .mxe64 file.
+std::vector<Slice> externalSlices(const fs::path& external) {
+    std::vector<Slice> slices;
+    if (external.extension() == ".mxo") {
+        std::error_code ec;
+        for (const auto& x : fs::directory_iterator(external / "Contents" / "MacOS", ec))
+            for (const auto& s : machOSlices(x.path())) slices.push_back(s);
+    } else if (external.extension() == ".mxe64") {
+        for (const auto& a : peArchitectures(external)) slices.push_back(Slice{a});
+    }
+    return slices;
+}
+
+// What the externals in externals/ with the given extension need: their
+// architectures, and the newest of the lowest macOS versions they declare.
 struct Needs {
     std::set<std::string> archs;
-    std::uint32_t macosMinimum = 0;
+    std::uint32_t minimum = 0;
 };
-Needs needs(const fs::path& externals, bool mac) {
+Needs needs(const fs::path& externals, const char* extension) {
     Needs found;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(externals, ec)) {
-        if (mac && e.path().extension() == ".mxo") {
-            for (const auto& x : fs::directory_iterator(e.path() / "Contents" / "MacOS", ec))
-                for (const auto& s : machOSlices(x.path())) {
-                    found.archs.insert(s.arch);
-                    found.macosMinimum = std::max(found.macosMinimum, s.minimum);
-                }
-        } else if (!mac && e.path().extension() == ".mxe64") {
-            for (auto& a : peArchitectures(e.path())) found.archs.insert(a);
+        if (e.path().extension() != extension) continue;
+        for (const auto& s : externalSlices(e.path())) {
+            found.archs.insert(s.arch);
+            found.minimum = std::max(found.minimum, s.minimum);
         }
     }
     return found;
 }
 
-// 0x000B0000 -> "11.0", 0x000A0F02 -> "10.15.2"; "none" for 0.
+// 0x000B0000 -> "11.0", 0x000A0F02 -> "10.15.2"; "none" for 0, which is also
+// what a Windows external has.
 std::string versionText(std::uint32_t v) {
     if (v == 0) return "none";
     char text[32];
@@ -140,11 +151,12 @@
     j["max_version_min"] = p.maxVersionMin;
     j["max_version_max"] = "none";
     nlohmann::ordered_json os = nlohmann::ordered_json::object();
-    for (const auto& [key, mac] : {std::pair{"macintosh", true}, std::pair{"windows", false}}) {
-        const Needs n = needs(folder / "externals", mac);
+    for (const auto& [key, extension] :
+         {std::pair{"macintosh", ".mxo"}, std::pair{"windows", ".mxe64"}}) {
+        const Needs n = needs(folder / "externals", extension);
         if (!n.archs.empty())
             os[key] = {{"platform", std::vector<std::string>(n.archs.begin(), n.archs.end())},
-                       {"min_version", mac ? versionText(n.macosMinimum) : "none"}};
+                       {"min_version", versionText(n.minimum)}};
     }
     j["os"] = os;
     j["package_extra"] = {{"reverse_domain", p.reverseDomain}, {"copyright", p.copyright}};
